The viewer's Jump dialog and its "Enter text string" dialog keep their working state in file-level variables, so two openings of the same kind share it. Modal dialogs run a message loop in which further kernel commands can arrive. If a second dialog of the kind opens over the first, the first one afterwards checks a jump against the other window's range, or answers Cancel with the other caller's text. Each opening should work on its own inputs and answers, whatever opens above it. A dialog opened alone must behave as it does today, and Jump must still prefill the values last accepted.

The dialogs here follow one pattern. An entry point writes its inputs into file-level variables, runs the dialog, and reads the answers back from those variables. The header comment states the price openly: because that state is shared, one dialog of a kind can be open at a time. Nothing in the entry points I am changing enforces that rule, so it is an assumption about the callers and not a property of the code.

The assumption is weak because a modal dialog runs a message loop. KORVA_WatchDescriptor promises that a host's descriptor is served by every message loop, modal dialogs included, and that its handler runs on the kernel's thread. A handler that issues a menu command can therefore probably reach viewer_RunJumpDialog while a Jump dialog is already waiting. I have not checked whether the dispatcher refuses commands in that state, but this file should not depend on it.

The Jump dialog shows the damage most clearly. Suppose it is open on a window whose range is 0 to 10, so sJumpLow is 0 and sJumpHigh is 10. A second Jump dialog opens on a window with the range 0 to 1000 and is cancelled. Cancelling restores nothing, so sJumpHigh stays at 1000. If the user now enters 500 in the first dialog, the check start > sJumpHigh is false, the value is accepted, and the first window is sent to 500, far outside its own range.

The opposite order is just as wrong. If the second window has the range 0 to 1, the first dialog beeps at a start of 5, although 5 lies well inside the 0 to 10 it was opened with. The user has no way to see why. With a range held per opening, 500 is refused and 5 is accepted in the first dialog, whatever the second one did.

The text dialog has the same fault in its Cancel branch, which copies sTextInitial into sTextAnswer. If the first caller passes "alpha" and a nested call passes "beta", cancelling the first dialog afterwards hands "beta" to the first caller. The declaration of viewer_AskTextString promises the initial text on Cancel, so this breaks its contract. When each opening has its own mInitial, the first caller gets "alpha" back.

The obstacle is that the procedures receive inDialog but no user pointer, and the callback types belong to the dialog layer, which I want to leave alone. What I can use is the handle itself. The entry point owns a request as a local variable, the init procedure ties that request to its dialog, and the command procedure looks it up again by the same dialog. T_DialogRequest does this once for every kind that needs it, with a separate chain for each set of values.

Tying the request in the init procedure is necessary because no handle exists when the entry point fills in the inputs. Taking the newest request at that moment is safe. Everything runs on one thread, and any entry point called in between has to return first, which destroys its request and makes ours the newest again. The same nesting justifies the destructor, which simply puts mBelow back in sNewest.

The simplest alternative is to save the file-level variables before dialog_RunModal and restore them afterwards. That repairs the two examples above, but a command that reaches the lower dialog while the upper one is still open would see the upper one's values. It also obliges whoever adds a variable to remember the save and the restore. Refusing the second opening is worse: viewer_AskTextString would return 0 with the initial text, as if the user had cancelled a dialog that never appeared.

The values last accepted need separate thought, because sJump does two jobs today. It is the memory that prefills the next Jump dialog, and it is also the answer that viewer_RunJumpDialog reads after the dialog closes. The first job really is shared between openings and stays in sJump. The second belongs to one opening, so jumpCommand records the answer in mAccepted and then copies it to sJump, and viewer_JumpTo takes its start and optional end from mAccepted.

As a result, prefilling works as before, including a start that was entered for another window, and a refusal or Cancel still leaves sJump untouched. With nested dialogs, sJump ends up holding whichever answer was accepted last, which is what its comment already says. The fields of a dialog that is already open do not change, because jumpInit runs once for each opening.

The error dialog is less exposed, since its two texts are read only by viewer_ErrorDialogProc, shortly after viewer_ShowErrorDialog sets them. I move them into a request as well, so that the header comment can state one rule for the inputs of all the entry points that have any. The texts are still cut to 255 characters by the same snprintf calls, so the dialog shows what it shows now. The eye dialog keeps its answers in the eye settings and has no such variables, so it needs no request.

Two edge cases deserve a check. When the dialog cannot be created, the init procedure never runs and the request is never tied to a handle, but it still leaves the chain when the entry point returns. When no text dialog can be shown at all, mAnswer has already been seeded from mInitial, so the caller receives the initial text and 0 as today. The buffers keep the size kTextLimit, so an answer still holds at most 127 characters.

The lookup starts at the newest request and compares handles, so a handle value reused by a later dialog finds the later request. It has no branch for a missing request, because a command procedure runs only for a dialog whose init procedure has run, and the request lives until dialog_RunModal has returned. Requests are not copyable, since a copy would not enter the chain, yet its destructor would still put mBelow back in sNewest and upset the order in which they leave.

Tests can drive this through dialog_SetScript. With windowing open, the script for an outer text dialog calls viewer_AskTextString again with another text and then sends Cancel to the outer dialog, whose caller must get its own initial text. For Jump, a nested opening on a window with a wider range must not make the outer dialog accept a start beyond its own limit. A single opening after an accepted one should also still show the accepted start, so that the prefill stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Runs the viewer's modal dialogs by pairing an init procedure, which fills the fields, with a
  * command procedure, which answers 0 to close and 1 to stay open. The entry points put their
- * inputs into file-level variables, run the dialog, and afterwards read the answers from those
- * variables or from the eye settings. A command procedure stores values after its checks have
- * passed, so a refused or cancelled dialog leaves the earlier settings as they were. Because that
- * state is shared, one dialog of a kind can be open at a time.
+ * inputs into a request of their own, run the dialog, and afterwards read the answers from that
+ * request or from the eye settings. A command procedure stores values after its checks have
+ * passed, so a refused or cancelled dialog leaves the earlier settings as they were. A request
+ * belongs to one opening, so a dialog can open while another of its kind waits below it.
  */
 #include "kernel/shell/viewerdialogs.h"
 
@@ -27,13 +27,53 @@
 
 namespace {
 
-// The texts the open error dialog shows, each cut to 255 characters.
-char sErrorMessage[256];
-char sErrorDetail[256];
+// One opening of a dialog: the values it works on and its place among the openings of the same
+// kind. An entry point keeps the request as a local variable while its dialog runs. An opening
+// made from that dialog's message loop returns before the dialog does, so the requests of a kind
+// leave in the reverse order of their making.
+template <typename T_Values> struct T_DialogRequest : T_Values {
+    T_DialogRequest() : mBelow(sNewest) { sNewest = this; }
+    ~T_DialogRequest() { sNewest = mBelow; }
+    T_DialogRequest(const T_DialogRequest &) = delete;
+    T_DialogRequest &operator=(const T_DialogRequest &) = delete;
+
+    // For the init procedure: ties the newest request, which is the one its entry point has just
+    // filled, to the dialog.
+    static T_DialogRequest &attach(void *inDialog) {
+        sNewest->mDialog = inDialog;
+        return *sNewest;
+    }
+
+    // For the command procedure: the request its init procedure attached, which lives until the
+    // dialog has returned. The newest is tried first, so a handle used again finds its latest
+    // dialog.
+    static T_DialogRequest &find(void *inDialog) {
+        T_DialogRequest *request = sNewest;
+        while (request->mDialog != inDialog)
+            request = request->mBelow;
+        return *request;
+    }
+
+private:
+    void *mDialog = nullptr; // null until the init procedure runs
+    T_DialogRequest *mBelow;
+    static T_DialogRequest *sNewest;
+};
+
+template <typename T_Values>
+T_DialogRequest<T_Values> *T_DialogRequest<T_Values>::sNewest = nullptr;
+
+// The texts an error dialog shows, each cut to 255 characters.
+struct T_ErrorValues {
+    char mMessage[256] = "";
+    char mDetail[256] = "";
+};
+using T_ErrorRequest = T_DialogRequest<T_ErrorValues>;
 
 int16_t viewer_ErrorDialogProc(void *inDialog) {
-    dialog_SetItemText(inDialog, kErrorMessage, sErrorMessage);
-    dialog_SetItemText(inDialog, kErrorDetail, sErrorDetail);
+    const T_ErrorRequest &request = T_ErrorRequest::attach(inDialog);
+    dialog_SetItemText(inDialog, kErrorMessage, request.mMessage);
+    dialog_SetItemText(inDialog, kErrorDetail, request.mDetail);
     return 1;
 }
 
@@ -48,12 +88,20 @@
 // Outlives the dialog: the next opening shows the values last accepted, whichever window they were
 // entered for.
 T_JumpSettings sJump;
-// The full x range the open jump dialog accepts.
-double sJumpLow = 0.0;
-double sJumpHigh = 0.0;
-
-char sTextInitial[kTextLimit];
-char sTextAnswer[kTextLimit];
+// What one jump dialog works on: the full x range of its window, and the values its OK accepted.
+struct T_JumpValues {
+    double mLow = 0.0;
+    double mHigh = 0.0;
+    T_JumpSettings mAccepted;
+};
+using T_JumpRequest = T_DialogRequest<T_JumpValues>;
+
+// What one text dialog works on: the caller's text, and the answer it gets back.
+struct T_TextValues {
+    char mInitial[kTextLimit] = "";
+    char mAnswer[kTextLimit] = "";
+};
+using T_TextRequest = T_DialogRequest<T_TextValues>;
 
 // Reads a field as a value; false after saying why in the prompt bar with the field selected.
 bool eyejumpValue(void *inDialog, int32_t inId, double *outValue) {
@@ -112,6 +160,8 @@
 }
 
 int16_t jumpInit(void *inDialog) {
+    // The request is needed at OK; the fields start from the values last accepted.
+    T_JumpRequest::attach(inDialog);
     dialog_SetItemValue(inDialog, kJumpStart, sJump.mStart, "s");
     // An end that was not given leaves its field blank, which jumpCommand reads back as not given.
     if (sJump.mEndGiven)
@@ -124,12 +174,13 @@
         return 0;
     if (*ioId != 1)
         return 1;
+    T_JumpRequest &request = T_JumpRequest::find(inDialog);
     double start = 0.0;
     if (!eyejumpValue(inDialog, kJumpStart, &start))
         return 1;
     // The prefilled start can come from a window with another range, so it is tested on each OK.
     // Both limits are themselves accepted.
-    if (start < sJumpLow || start > sJumpHigh)
+    if (start < request.mLow || start > request.mHigh)
         return eyejumpRefuse(inDialog, kJumpStart, true);
     char text[256];
     dialog_GetItemText(inDialog, kJumpEnd, text, sizeof text);
@@ -140,32 +191,36 @@
     if (endGiven) {
         if (!eyejumpValue(inDialog, kJumpEnd, &end))
             return 1;
-        if (end < sJumpLow || end > sJumpHigh)
+        if (end < request.mLow || end > request.mHigh)
             return eyejumpRefuse(inDialog, kJumpEnd, true);
         // An end equal to the start passes. With a range of 0 to 10, start 4 and end 4 is
         // accepted, start 6 and end 4 sends the user back to the start field.
         if (start > end)
             return eyejumpRefuse(inDialog, kJumpStart, true);
     }
-    sJump.mStart = start;
-    sJump.mEnd = end;
-    sJump.mEndGiven = endGiven ? 1 : 0;
+    // The request answers this dialog's entry point; the copy prefills the next opening.
+    request.mAccepted.mStart = start;
+    request.mAccepted.mEnd = end;
+    request.mAccepted.mEndGiven = endGiven ? 1 : 0;
+    sJump = request.mAccepted;
     return 0;
 }
 
 int16_t textInit(void *inDialog) {
-    dialog_SetItemText(inDialog, kTextStringEdit, sTextInitial);
+    const T_TextRequest &request = T_TextRequest::attach(inDialog);
+    dialog_SetItemText(inDialog, kTextStringEdit, request.mInitial);
     dialog_SelectEditText(inDialog, kTextStringEdit, 0, -1);
     return 1;
 }
 
 int16_t textCommand(void *inDialog, int32_t *ioId, int32_t) {
-    // OK takes the edit's text; Cancel restores the initial text, so sTextAnswer is valid
-    // whichever way the dialog closes.
+    T_TextRequest &request = T_TextRequest::find(inDialog);
+    // OK takes the edit's text; Cancel restores the initial text, so the request's answer is
+    // valid whichever way the dialog closes.
     if (*ioId == 1)
-        dialog_GetItemText(inDialog, kTextStringEdit, sTextAnswer, kTextLimit);
+        dialog_GetItemText(inDialog, kTextStringEdit, request.mAnswer, kTextLimit);
     else if (*ioId == 2)
-        snprintf(sTextAnswer, sizeof sTextAnswer, "%s", sTextInitial);
+        snprintf(request.mAnswer, sizeof request.mAnswer, "%s", request.mInitial);
     else
         return 1;
     return 0;
@@ -174,8 +229,9 @@
 } // namespace
 
 void viewer_ShowErrorDialog(const char *inMessage, const char *inDetail) {
-    snprintf(sErrorMessage, sizeof sErrorMessage, "%s", inMessage);
-    snprintf(sErrorDetail, sizeof sErrorDetail, "%s", inDetail);
+    T_ErrorRequest request;
+    snprintf(request.mMessage, sizeof request.mMessage, "%s", inMessage);
+    snprintf(request.mDetail, sizeof request.mDetail, "%s", inDetail);
     platform_SetCursorShape(kCursorArrow);
     dialog_RunModal(kErrorDialog, viewer_ErrorDialogProc, dialog_CloseOnOk, dialog_NoClose, 1);
 }
@@ -197,8 +253,9 @@
         return 0;
     // The stored range may run downwards, so it is ordered first: a start of 5 and an end of 0
     // give the limits 0 and 5.
-    sJumpLow = std::min(gResultLists.mXStart[kind], gResultLists.mXEnd[kind]);
-    sJumpHigh = std::max(gResultLists.mXStart[kind], gResultLists.mXEnd[kind]);
+    T_JumpRequest request;
+    request.mLow = std::min(gResultLists.mXStart[kind], gResultLists.mXEnd[kind]);
+    request.mHigh = std::max(gResultLists.mXStart[kind], gResultLists.mXEnd[kind]);
     int32_t result = dialog_RunModal(kJumpDialog, jumpInit, jumpCommand, dialog_NoClose, 1);
     if (result != 1)
         return 0;
@@ -207,7 +264,9 @@
         return 0;
     // A null end pointer tells the jump that just a start was given. The context fetched above is
     // released right after it.
-    viewer_JumpTo(inWindow, context, sJump.mStart, sJump.mEndGiven ? &sJump.mEnd : nullptr);
+    const T_JumpSettings &accepted = request.mAccepted;
+    viewer_JumpTo(inWindow, context, accepted.mStart,
+                  accepted.mEndGiven ? &accepted.mEnd : nullptr);
     viewer_ReleaseWindowContext(context, inWindow);
     return 1;
 }
@@ -219,13 +278,15 @@
     if (outAnswer == nullptr || size <= 0)
         return 0;
     memset(outAnswer, 0, static_cast<size_t>(size));
-    snprintf(sTextInitial, sizeof sTextInitial, "%s", inInitial != nullptr ? inInitial : "");
+    T_TextRequest request;
+    snprintf(request.mInitial, sizeof request.mInitial, "%s",
+             inInitial != nullptr ? inInitial : "");
     // Seeding the answer with the initial text gives the caller that text when no dialog can be
     // shown, in batch mode or without windowing; the return value is then 0.
-    snprintf(sTextAnswer, sizeof sTextAnswer, "%s", sTextInitial);
+    snprintf(request.mAnswer, sizeof request.mAnswer, "%s", request.mInitial);
     int32_t result = 0;
     if (!gBatchMode && platform_WindowingIsOpen())
         result = dialog_RunModal(kTextStringDialog, textInit, textCommand, dialog_NoClose, 1);
-    snprintf(outAnswer, static_cast<size_t>(size), "%s", sTextAnswer);
+    snprintf(outAnswer, static_cast<size_t>(size), "%s", request.mAnswer);
     return result == 1 ? 1 : 0;
 }
